Stepping a lock's part runs on every tap, so it should do its work exactly once each time. The tests for rotation, clock hands and bar heights barely check this on the second visit to the view. They tap the parts into place, look at a final position at most, and throw the recorded sounds away unread. A step that repeats its sound, or tests the code more often than it should, goes unnoticed there. Those second visits should check the position and the exact sounds after each tap that moves a part towards the code.

The hot path of these locks is the step: one tap runs the step handler, moves one part and plays one sound, and on the clock hands it also tests the code. Nothing in a test file is itself worth speeding up. What this file can usefully do for that path is pin how much work a tap causes, so that repeated work fails a test.

The second visits do not do that today. The rotation test taps pointer 1 and pointer 2 once and pointer 3 six times, then calls `host.sounds()` and ignores the result. The clock test does the same after fifteen taps, and the bar height test after two. Reading the log empties it, so whatever those taps played is gone before the final tap. The end positions are checked in part, but a correct end position says little about how it was reached.

Take pointer 3 of the rotation lock and suppose its handler plays its sound twice per tap while turning only once. Under the present lines, six taps from 0 still end at 180, the doubled log is discarded, and `expectOpened({"sndOpenbox"})` passes. Under the new lines, the first tap must leave the pointer at 30 and the log at exactly `sndClick`. A log of two `sndClick` entries fails there, and the message names the hotspot and the tap.

The clock hands are the more interesting case, because every turn tests the code. Pointer 1 goes from -60 through 0 and 180 to -150 in nine taps, and pointer 2 goes from 60 to -120 in six. None of those fifteen positions completes the code, so each tap should give `sndClick` followed by one `sndClosed`. If a turn on the second visit tested the code twice, the log would hold two `sndClosed` entries for that tap. The present lines drop them, while the new ones compare each tap's log with the single expected pair. The rotation lock with an enter button is the opposite case: its steps should not test the code at all, so a stray `sndClosed` during a turn has to fail too.

I put the loop into a fixture helper, `walk`, which takes the hotspot, the positions it should stop at, the sounds expected for each tap, and a callable that reads the moved part. The callable is needed because the tapped object is not always the part that moves: on the bar lock, `s99_lock1` is tapped and `s99_push1` changes height. Comparing the whole log once after all the taps would be shorter, but a failure would then not say which tap caused it, and the intermediate positions would stay unchecked. I also considered counting listeners on the hotspots, but that ties the tests to how the wiring is done, whereas positions and sounds are what a tap visibly causes.

`walk` does not clear the log before it starts. A sound left over from earlier therefore fails the first comparison instead of vanishing. This works because `reenter` should already leave the log empty, and because each `walk` reads the log after every tap. It also makes the discarding `host.sounds()` calls in these three places unnecessary, and the final check after the last tap now covers everything since the last checked step.

Exact comparison of the positions is safe here. The angles are whole multiples of 30, and the turn past 180 reads -150 in both tests. The bar starts at 61.5 and grows by 57.5 to 119, which is exact in binary, and the next tap resets it to 4. The existing end checks of -150 and 180 for the pointers and 4 for the bar are each the last stop of their walk, so no check is lost, and the clock test still confirms that frame 2 is showing before the completing tap.

The plain `taps` helper stays for places where only the end result matters. The new expectations follow from the step sizes and from the sounds that the same locks are already expected to play for a single tap, so I expect them to hold without any change to the locks. They still have to be confirmed by running the tests.

@@ -55,6 +55,18 @@
     host.tap("s99_open");
     ASSERT_EQ(host.frame(), 2);
     host.sounds();
+  }
+  // Taps a step hotspot once for each of `stops`. Every tap must do the work of one step and no
+  // more: `part` then reads that stop, and the log holds just `each`. A sound played twice or a code
+  // tested once too often fails at the tap that did it. The log is not cleared first, so a sound
+  // left over from before fails the first tap.
+  template <class Part>
+  void walk(const std::string& name, const std::vector<double>& stops, const Sounds& each, Part part) {
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      host.tap(name);
+      EXPECT_EQ(part(), stops[i]) << name << ", tap " << i + 1;
+      EXPECT_EQ(host.sounds(), each) << name << ", tap " << i + 1;
+    }
   }
   void taps(const std::string& name, int times) {
     for (int i = 0; i < times; ++i) host.tap(name);
@@ -387,12 +399,12 @@
 
   reenter();
   EXPECT_EQ(rotation("s99_ptr1"), 150);
-  host.tap("s99_ptr1");
-  host.tap("s99_ptr2");
-  EXPECT_EQ(rotation("s99_ptr2"), -150) << "180 + 30";
-  taps("s99_ptr3", 6);  // a half turn: 180, the other angle of the pair
-  EXPECT_EQ(rotation("s99_ptr3"), 180);
-  host.sounds();
+  // The enter button tests the code, so a turn plays its step sound and nothing else.
+  const Sounds turned = {"sndClick"};
+  walk("s99_ptr1", {180}, turned, [&] { return rotation("s99_ptr1"); });
+  walk("s99_ptr2", {-150}, turned, [&] { return rotation("s99_ptr2"); });  // 180 + 30
+  // A half turn: 180, the other angle of the pair.
+  walk("s99_ptr3", {30, 60, 90, 120, 150, 180}, turned, [&] { return rotation("s99_ptr3"); });
   host.tap("s99_enter1");
   expectOpened({"sndOpenbox"});
 }
@@ -413,11 +425,13 @@
   EXPECT_EQ(host.sounds(), (Sounds{"sndClick", "sndClosed"})) << "a miss answers at once";
   reenter();
   EXPECT_EQ(rotation("s99_ptr1"), -60);
-  taps("s99_ptr1", 9);  // -60 + 270 reads -150
+  // Each turn tests the code once, so each turn on the way is answered by one sndClosed.
+  const Sounds missed = {"sndClick", "sndClosed"};
+  // -60 + 270 reads -150.
+  walk("s99_ptr1", {-30, 0, 30, 60, 90, 120, 150, 180, -150}, missed, [&] { return rotation("s99_ptr1"); });
   // 60 + 180 = 240 reads -120, one step short of -90, with pointer 1 already right.
-  taps("s99_ptr2", 6);
+  walk("s99_ptr2", {90, 120, 150, 180, -150, -120}, missed, [&] { return rotation("s99_ptr2"); });
   EXPECT_EQ(host.frame(), 2);
-  host.sounds();
   host.tap("s99_ptr2");  // 60 + 210 reads -90: the tap that completes the code opens
   expectOpened({"sndClick", "sndLock"});
 }
@@ -451,9 +465,8 @@
 
   reenter();
   EXPECT_EQ(height("s99_push1"), 61.5);
-  taps("s99_lock1", 2);  // 119, then back to 4
-  EXPECT_EQ(height("s99_push1"), 4);
-  host.sounds();
+  // Up to 119, then back to 4: one beep a step, and no test of the code before the enter button.
+  walk("s99_lock1", {119, 4}, {"sndBeep"}, [&] { return height("s99_push1"); });
   host.tap("s99_enter1");
   expectOpened({"sndOpenbox"});
 }
